The registry tests check what ParseRegScript reports about header, encoding and skipped lines, but they do not look at the instructions it yields. A wrong order, kind, root name or section number would at best show up indirectly through a loaded hive. The tests should pin down the parsed instructions for the regedit export, the REGEDIT4 form, an import that mixes deletions with writes, malformed lines and a key that is too deep. They should also cover handing instructions to a caller's callback, with and without a required header. Existing checks must stay.

ParseRegScript returns a TRegScript with flags, a count of skipped lines and, in its collecting form, the instructions in Ops. The tests read HasHeader, Regedit4, Encoding and SkippedLines, and then turn to a TRegistryHive to see what became of the values. The instructions themselves are the contract between the parser and the hive, and the places I am changing do not look at them.

This matters because a hive hides detail. It folds repeated writes to one name into a single value, and it looks names up regardless of case. If the parser emitted a value twice, or numbered sections wrongly without harming this input, the final lookups could still succeed. When a lookup does fail, it does not say whether the parser or the tree is at fault.

The first design question is how to compare instructions. TRegOp has no equality operator, although TRegData has one, and adding one would mean touching the header for the sake of tests. Comparing field by field would need several lines for each instruction, and a failure would print little context. I prefer to turn each instruction into one line of text and compare vectors of strings, because gtest then prints both lists in full.

The text has to carry what distinguishes instructions: the kind, the full key path with its root and, for values, the name in angle brackets. A set value also gets its type number, followed by the decoded text for text types and by hex digits for other types. The brackets make the default value visible as an empty pair. A dword of 0x2a therefore reads as 4:2a000000, which also fixes the little-endian byte order.

I leave the section number out of that text. It is documented as counting key sections from 1, but I have no firm statement on whether a skipped key line uses up a number. Putting it into every expected string would tie the malformed-input test to that unknown. Instead I check the numbers separately on the regedit export, where SkippedLines is 0 and there are four plain sections.

For that export the present test confirms the header, Utf16Le and no skipped lines, and then checks the loaded values. With the new checks the same bytes must also give twelve instructions: two creates for the parent keys, a create and three sets for Env, and a create and five sets for Board. Their sections must be 1, 2, then 3 four times, then 4 six times. The blob split across a continuation line must arrive as one instruction with all 26 bytes.

Deletions deserve their own input. I use a small script that deletes one key, opens another through a lower-case hkcu, sets Mode to fast, deletes Gone and sets Mode to slow. It then writes under the local machine root in mixed case and finally reopens the earlier key. The parser must list both writes to Mode, because resolving them is the hive's job, and it must spell each root with its long upper-case name.

The reopened key is also the interesting case for sections. Its path equals that of the earlier section, but it is a new section of the file, so its number has to differ while its own value shares it. The hive keeps a cached node per section, so a number that did not change with the key would probably send values to the wrong place. I compare the numbers with each other there and do not state absolute ones, since the script begins with a deletion.

The form that takes a sink is the one whose RequireHeader argument matters, so I call it directly. For the regedit export, the sink must receive the same instructions as the collecting form, while the returned Ops stays empty. For a text that starts with a comment and has no header, requiring the header must give an empty list. Dropping the requirement must give the create for A and the set of x to y, and HasHeader is false both times.

In the REGEDIT4 test, the present checks on the script stop at Regedit4 and Encoding. The input there holds Name with the bytes 0xFC and 0x80, and Exp as a single-byte hex(2). The new check expects Name as type 1 with the umlaut and the euro sign in UTF-8, and Exp as type 2 with %TEMP%. That places the code page conversion in the parser, where a sink that sees only instructions needs it. I compare decoded text and not raw bytes, because the exact terminator is not what this test is about.

The merge test expects 2 from MergeBytes, a bare number that does not say what was left out. I parse the same import and collect the instructions whose root is not HKEY_CURRENT_USER. They must be the create of the Elsewhere key and the set of its x value, which explains the 2. I do not list the whole import there, because whether the parser itself drops the value below a deleted key, or leaves that to the hive, is not something this check should decide.

For malformed input, the count of 9 says how many lines were rejected but not which ones survived. The expected list has seven entries: create Good, A, B, create Good again, Cut, create Next, and E. Cut must carry 0102 and E must carry 0a, so both shortened hex values are fixed at the parser. The orphan value and the values of the two rejected sections must not appear, since an instruction always needs a key path.

The depth test currently feeds a single key line over the bound and reads only SkippedLines, which is 1. I extend that input with a value below the deep key and then a key named Next. The count must still be 1, because the values of a skipped section are ignored without being counted, and the single remaining instruction must be the create of Next. This shows that the value does not leak into another key and that reading resumes at the next valid section.

The comment at the top of the test file describes ParseRegScript by its three reports alone, so it has to mention instructions too. It should also say that relative paths apply to the hive, because the instruction texts carry the full path with the root. Nothing in the program needs to change, and no existing expectation is weakened. What I rely on is the documented behaviour of the parser together with the values these tests already establish.

@@ -1,6 +1,8 @@
 /*
  * Tests TRegistryHive, a tree of keys and typed values kept as .reg text, together with
- * ParseRegScript, which reports header, encoding and skipped lines. Key paths are given relative
+ * ParseRegScript, which reports header, encoding and skipped lines and yields the instructions of
+ * the file in order. Instructions() spells these out as text with the full key path, root first.
+ * Key paths given to the hive are relative
  * to HKEY_CURRENT_USER, as Env and Board show, and lookups ignore case. The regedit export built
  * below is the shared fixture: it is parsed, loaded, rewritten and merged, and
  * ExpectRegeditExportContents checks the same values each time. The other tests cover the exact
@@ -64,6 +66,51 @@
                 "\"Big\"=hex(b):01,00,00,00,00,00,00,00\r\n"
                 "\r\n");
 
+// One parsed instruction as text, so that a failed check prints readably: the kind, the full key
+// path and, for values, the name in angle brackets. A set value adds its type number and then its
+// text, or its bytes in hex when the type is not a text. The section number is left out.
+std::string Describe(const TRegOp& op) {
+    std::string out;
+    switch (op.Kind) {
+    case TRegOpKind::CreateKey:
+        out = "create";
+        break;
+    case TRegOpKind::DeleteKey:
+        out = "delete";
+        break;
+    case TRegOpKind::SetValue:
+        out = "set";
+        break;
+    case TRegOpKind::DeleteValue:
+        out = "unset";
+        break;
+    }
+    char separator = ' ';
+    for (const std::string& part : op.Key) {
+        out += separator + part;
+        separator = '\\';
+    }
+    if (op.Kind == TRegOpKind::CreateKey || op.Kind == TRegOpKind::DeleteKey) return out;
+    out += " <" + op.Name + ">";
+    if (op.Kind == TRegOpKind::DeleteValue) return out;
+    out += " " + std::to_string(op.Data.Type) + ":";
+    if (op.Data.IsText()) return out + op.Data.Text();
+    const char* const digits = "0123456789abcdef";
+    for (const char c : op.Data.Bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+std::vector<std::string> Instructions(const std::vector<TRegOp>& ops) {
+    std::vector<std::string> out;
+    for (const TRegOp& op : ops)
+        out.push_back(Describe(op));
+    return out;
+}
+
 TRegistryHive FromBytes(std::string_view bytes) {
     TRegistryHive hive;
     hive.LoadFromBytes(bytes);
@@ -99,6 +146,78 @@
     EXPECT_EQ(script.Encoding, TTextEncoding::Utf16Le);
     EXPECT_EQ(script.SkippedLines, 0u);
     ExpectRegeditExportContents(FromBytes(RegeditExport));
+
+    const std::string env = "HKEY_CURRENT_USER\\" + Env;
+    const std::string board = "HKEY_CURRENT_USER\\" + Board;
+    const std::string global = env.substr(0, env.rfind('\\'));
+    const std::vector<std::string> expected = {
+        "create " + global.substr(0, global.rfind('\\')),
+        "create " + global,
+        "create " + env,
+        "set " + env + " <LASTDEVICE> 1:24C64",
+        "set " + env + " <LASTPROJECT> 1:C:\\Projekte\\M\xC3\xBCller \"neu\".prj",
+        "set " + env + " <Say \"hi\"> 1:",
+        "create " + board,
+        "set " + board + " <> 1:default text",
+        "set " + board + " <Count> 4:2a000000",
+        "set " + board + " <Blob> 3:000102030405060708090a0b0c0d0e0f10111213141516171819",
+        "set " + board + " <Path> 2:%TEMP%",
+        "set " + board + " <Big> 11:0100000000000000",
+    };
+    EXPECT_EQ(Instructions(script.Ops), expected);
+    // Sections count from 1, and the values of a section share the number of its key line.
+    std::vector<std::size_t> sections;
+    for (const TRegOp& op : script.Ops)
+        sections.push_back(op.Section);
+    EXPECT_EQ(sections, (std::vector<std::size_t>{1, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4}));
+}
+
+// Repeated writes are listed one by one, and roots get their long upper-case name however they are
+// spelled in the file.
+TEST(RegistryHive, ParserYieldsInstructionsInFileOrder) {
+    const TRegScript script = ParseRegScript("Windows Registry Editor Version 5.00\r\n\r\n"
+                                             "[-HKCU\\Software\\Old]\r\n\r\n"
+                                             "[hkcu\\Software\\New]\r\n"
+                                             "\"Mode\"=\"fast\"\r\n"
+                                             "\"Gone\"=-\r\n"
+                                             "\"Mode\"=\"slow\"\r\n\r\n"
+                                             "[HKEY_Local_Machine\\Software]\r\n"
+                                             "\"List\"=hex(7):61,00,00,00,00,00\r\n\r\n"
+                                             "[HKEY_CURRENT_USER\\Software\\New]\r\n"
+                                             "\"Last\"=hex:ff\r\n");
+    EXPECT_EQ(script.SkippedLines, 0u);
+    ASSERT_EQ(Instructions(script.Ops),
+              (std::vector<std::string>{"delete HKEY_CURRENT_USER\\Software\\Old",
+                                        "create HKEY_CURRENT_USER\\Software\\New",
+                                        "set HKEY_CURRENT_USER\\Software\\New <Mode> 1:fast",
+                                        "unset HKEY_CURRENT_USER\\Software\\New <Gone>",
+                                        "set HKEY_CURRENT_USER\\Software\\New <Mode> 1:slow",
+                                        "create HKEY_LOCAL_MACHINE\\Software",
+                                        "set HKEY_LOCAL_MACHINE\\Software <List> 7:610000000000",
+                                        "create HKEY_CURRENT_USER\\Software\\New",
+                                        "set HKEY_CURRENT_USER\\Software\\New <Last> 3:ff"}));
+    // A key that is opened again starts a section of its own.
+    EXPECT_EQ(script.Ops[1].Section, script.Ops[4].Section);
+    EXPECT_NE(script.Ops[1].Section, script.Ops[7].Section);
+    EXPECT_EQ(script.Ops[7].Section, script.Ops[8].Section);
+}
+
+TEST(RegistryHive, SinkReceivesTheInstructionsInsteadOfOps) {
+    std::vector<TRegOp> ops;
+    const TRegOpSink sink = [&ops](const TRegOp& op) { ops.push_back(op); };
+    const TRegScript script = ParseRegScript(RegeditExport, sink, true);
+    EXPECT_TRUE(script.HasHeader);
+    EXPECT_TRUE(script.Ops.empty());
+    EXPECT_EQ(Instructions(ops), Instructions(ParseRegScript(RegeditExport).Ops));
+
+    // A text without header yields nothing when the header is required, and is read otherwise.
+    const std::string bare = "; no header\r\n[HKEY_CURRENT_USER\\A]\r\n\"x\"=\"y\"\r\n";
+    ops.clear();
+    EXPECT_FALSE(ParseRegScript(bare, sink, true).HasHeader);
+    EXPECT_TRUE(ops.empty());
+    EXPECT_FALSE(ParseRegScript(bare, sink, false).HasHeader);
+    EXPECT_EQ(Instructions(ops), (std::vector<std::string>{"create HKEY_CURRENT_USER\\A",
+                                                           "set HKEY_CURRENT_USER\\A <x> 1:y"}));
 }
 
 // Loads the UTF-16 export, adds one value and saves. The saved file is 8-bit text: the header sits
@@ -202,6 +321,12 @@
     const TRegScript script = ParseRegScript(bytes);
     EXPECT_TRUE(script.Regedit4);
     EXPECT_EQ(script.Encoding, TTextEncoding::Ansi);
+    // The instructions already carry converted text, the single-byte hex(2) included.
+    EXPECT_EQ(Instructions(script.Ops),
+              (std::vector<std::string>{
+                  "create HKEY_CURRENT_USER\\Software\\Old",
+                  "set HKEY_CURRENT_USER\\Software\\Old <Name> 1:M\xC3\xBCller \xE2\x82\xAC",
+                  "set HKEY_CURRENT_USER\\Software\\Old <Exp> 2:%TEMP%"}));
     TRegistryHive hive = FromBytes(bytes);
     EXPECT_EQ(hive.ReadString("Software\\Old", "Name"), "M\xC3\xBCller \xE2\x82\xAC");
     EXPECT_EQ(hive.ReadString("Software\\Old", "Exp"), "%TEMP%");
@@ -299,6 +424,13 @@
                                "\"x\"=\"y\"\r\n\r\n"
                                "[-HKEY_CURRENT_USER]\r\n";
     EXPECT_EQ(hive.MergeBytes(import, "import.reg"), 2u);
+    // The two instructions left out are the key line under the other root and its value.
+    const TRegScript script = ParseRegScript(import);
+    std::vector<std::string> foreign;
+    for (const TRegOp& op : script.Ops)
+        if (op.Key.front() != "HKEY_CURRENT_USER") foreign.push_back(Describe(op));
+    EXPECT_EQ(foreign, (std::vector<std::string>{"create HKEY_LOCAL_MACHINE\\Software\\Elsewhere",
+                                                 "set HKEY_LOCAL_MACHINE\\Software\\Elsewhere <x> 1:y"}));
     EXPECT_EQ(hive.GetKeyNames("Software\\lumora\\NorvoISP0001\\PROJECTS"), std::vector<std::string>{"new"});
     EXPECT_EQ(hive.ReadString("Software\\lumora\\NorvoISP0001\\PROJECTS\\new", "DEVICE"), "24C02");
     EXPECT_EQ(hive.GetValueNames(Env), std::vector<std::string>{"LASTHARDWARE"});
@@ -359,6 +491,13 @@
                               "\"E\"=hex:0a,\\";
     const TRegScript script = ParseRegScript(bytes);
     EXPECT_EQ(script.SkippedLines, 9u);
+    // Neither the orphan nor the values of the two rejected sections become instructions.
+    EXPECT_EQ(Instructions(script.Ops),
+              (std::vector<std::string>{
+                  "create HKEY_CURRENT_USER\\Good", "set HKEY_CURRENT_USER\\Good <A> 1:1",
+                  "set HKEY_CURRENT_USER\\Good <B> 1:2", "create HKEY_CURRENT_USER\\Good",
+                  "set HKEY_CURRENT_USER\\Good <Cut> 3:0102", "create HKEY_CURRENT_USER\\Next",
+                  "set HKEY_CURRENT_USER\\Next <E> 3:0a"}));
     const TRegistryHive hive = FromBytes(bytes);
     EXPECT_EQ(hive.GetKeyNames(""), (std::vector<std::string>{"Good", "Next"}));
     EXPECT_EQ(hive.GetValueNames("Good"), (std::vector<std::string>{"A", "B", "Cut"}));
@@ -395,8 +534,12 @@
     // Builds MaxRegKeyDepth + 1 components; the trailing backslash is ignored.
     for (std::size_t i = 0; i < MaxRegKeyDepth + 1; ++i)
         path += "k\\";
-    // Over the bound, the key line counts as one skipped line and CreateKey throws.
-    EXPECT_EQ(ParseRegScript("REGEDIT4\n[HKEY_CURRENT_USER\\" + path + "]\n").SkippedLines, 1u);
+    // Over the bound, the key line counts as one skipped line and CreateKey throws. The value below
+    // it is dropped without being counted, and reading resumes at the next key line.
+    const TRegScript script = ParseRegScript("REGEDIT4\n[HKEY_CURRENT_USER\\" + path +
+                                             "]\n\"x\"=\"lost with its key\"\n[HKEY_CURRENT_USER\\Next]\n");
+    EXPECT_EQ(script.SkippedLines, 1u);
+    EXPECT_EQ(Instructions(script.Ops), std::vector<std::string>{"create HKEY_CURRENT_USER\\Next"});
     TRegistryHive hive;
     EXPECT_THROW(hive.CreateKey(path), ESettingsError);
     // Dropping the last "k\" leaves exactly MaxRegKeyDepth components, which are accepted and
